In the scrolling text dialog, a width or height typed with its own percent sign, such as "50%" or "50 %", is treated as no number and lost, even though the box is set to percent. Please accept one trailing sign when "%" is ticked, and also when it is being ticked over such a text. With "%" left unticked, a typed sign should still empty the value.

MarqueeSizeText hands the typed text directly to PositiveNumberText and only chooses the limit, kPercentMax or kMediaNumberMax. The declared rule of PositiveNumberText is that a text that is no number becomes empty, so "50%" is rejected because of its last character. With percent true, MarqueeSizeText("50%", true) gives an empty text today, although the user has written exactly what the ticked box means. MarqueeSizeOnPercentTicked has the same gap, because it first runs the non-percent rule on the raw text: "250" becomes "100", but "250%" becomes empty. WriteMarquee passes m.width and m.height through the same function, so a model whose width is "50%" gets no WIDTH at all.

The sign is a matter for these two size fields, so I want to handle it here and leave PositiveNumberText alone. That function also serves the scroll amount, the delay and the spaces, where a percent sign means nothing. A small file-local helper can drop one trailing "%" together with the blanks around it, and return any other text untouched. The blanks matter because the dialog is in French, where "50 %" is the usual way to write a percentage. The number that remains still goes through PositiveNumberText, so the range check stays in one place.

The meaning of the sign depends on the box. In MarqueeSizeText I remove it only when percent is true. Without "%", turning "50%" into "50" would silently change a percentage into a plain size, so that text keeps giving an empty result. Ticking is different: the user is choosing percent at that moment, so MarqueeSizeOnPercentTicked can remove the sign before it applies the non-percent rule. Its std::stoi call remains safe, because kept is still either empty or a number that has passed that rule.

With the new lines, MarqueeSizeText("50%", true) and MarqueeSizeText("50 %", true) both give "50", while "150%" is still emptied because 150 is above 100. MarqueeSizeOnPercentTicked("250%") gives "100" and "40%" gives "40". A lone "%" leaves an empty text, which stays empty, and "50%%" still fails because only one sign is dropped. In WriteMarquee, a width of "50%" with widthPercent set writes WIDTH=50% with a single sign, since the value that reaches the tag is the bare "50".

Tests should pin down "50%", "50 %", "150%", "%" and "50%%" with percent true, "50%" with percent false, and "250%" and "40%" on ticking. One WriteMarquee case with a "50%" width would guard against a doubled sign. The dialog passes the checkbox state to MarqueeSizeText and puts the ticking result back into the box, so it needs no new call. It still has to be checked when the unticked box applies its rule: if that happens on every keystroke, a typed sign is emptied before the user can tick "%". The header comment on these functions describes the number ranges, which stay correct, but it could later mention the accepted sign.

@@ -12,14 +12,34 @@
 
 namespace qm {
 
+namespace {
+
+// The text without one trailing "%" and the blanks around that sign: "50%" and "50 %" give "50".
+// A text that does not end with the sign is returned as it is.
+std::string_view WithoutPercentSign(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos || text[last] != '%')
+        return text;
+    const std::string_view number = text.substr(0, last);
+    // When nothing but blanks precedes the sign, npos + 1 is 0 and the result is empty.
+    return number.substr(0, number.find_last_not_of(blanks) + 1);
+}
+
+} // namespace
+
 // The limit is kPercentMax with "%" and kMediaNumberMax without it. PositiveNumberText empties
-// anything outside 1 up to that limit.
+// anything outside 1 up to that limit. A typed "%" is accepted only when the box is in percent;
+// otherwise the text is no number and is emptied, so a percentage never turns into pixels.
 std::string MarqueeSizeText(std::string_view text, bool percent) {
-    return PositiveNumberText(text, percent ? kPercentMax : kMediaNumberMax);
+    if (percent)
+        return PositiveNumberText(WithoutPercentSign(text), kPercentMax);
+    return PositiveNumberText(text, kMediaNumberMax);
 }
 
 std::string MarqueeSizeOnPercentTicked(std::string_view text) {
-    const std::string kept = MarqueeSizeText(text, false);
+    // The box is turning to percent, so a "%" already typed in it agrees with the new state.
+    const std::string kept = MarqueeSizeText(WithoutPercentSign(text), false);
     // kept has already passed the non-percent rule, so it is a number no higher than
     // kMediaNumberMax. For example, "250" becomes "100" and "40" stays "40".
     return !kept.empty() && std::stoi(kept) > kPercentMax ? std::to_string(kPercentMax) : kept;
@@ -64,8 +84,8 @@
     number("SCROLLAMOUNT", PositiveNumberText(m.amount, kMediaNumberMax), kDefaultScrollAmount);
     number("SCROLLDELAY", PositiveNumberText(m.delay, kMediaNumberMax), kDefaultScrollDelay);
     number("LOOP", RepetitionText(m.loop));
-    // A width of "50" with "%" ticked writes WIDTH=50%, and "150" with "%" writes nothing because
-    // it is above 100.
+    // A width of "50" or "50%" with "%" ticked writes WIDTH=50%, and "150" with "%" writes nothing
+    // because it is above 100.
     number("WIDTH", MarqueeSizeText(m.width, m.widthPercent), {}, m.widthPercent);
     number("HEIGHT", MarqueeSizeText(m.height, m.heightPercent), {}, m.heightPercent);
     number("HSPACE", PositiveNumberText(m.hspace, kMediaNumberMax));
